Autopilot is supposed to stay with a chosen pickup for half a second before it reconsiders, but `target` changes as soon as another pickup becomes even slightly cheaper. Two pickups of nearly equal cost can therefore swap places as the head turns, and the snake wavers between them. The bot should stay with its current pickup until the half second has passed. It should still let go early when that pickup is gone or cannot be reached now, or when another costs less than half as much. What makes a pickup reachable, and what it costs, should stay as it is.

The timer `lookAround_` is meant to limit how often the bot reconsiders its target. In Poll, a new target is accepted when there is none, when `lookAround_` has run out, or when `bestPickup_` lies more than 0.1 units from `target`. The third condition defeats the second. If the best pickup is a different one, the distance test is already true, and if it is the same one, accepting it changes nothing that matters. The half second therefore never delays a switch.

This matters because the cost in Survey depends on where the head points. It is the distance plus `behind * turnRadius * 2.0f`, where `behind` grows from 0 straight ahead to 2 directly behind. Any turn, including one made to avoid an enemy or a wall, can change the order of two pickups at similar distances. The new target then probably pulls the heading further its way, and the next correction can swap the two again.

Take the head at the origin with a `turnRadius` of 1, the current target A at (3, 0, 4) and another pickup B at (-3, 0, 4). Facing (0, 0, 1), both cost 5.4. If the head swings a little to the left, so that `forward` is (-0.28, 0, 0.96), A costs 5.8 and B costs 5.128. Today B becomes `bestPickup_`, it lies 6 units from `target`, and the bot switches at once, even if `lookAround_` still stands at 0.4. A swing to the other side switches it back.

Simply removing the distance condition in Poll is not enough. The bot would then keep steering at the remembered position for up to half a second after the pickup had been eaten, or after it had slipped inside the turning circle. The hold is only sensible while the target is still there and still reachable. Survey is the place that knows this, because it already walks over the pickups and prices each one.

So I let Survey look for the current pickup while it looks for the best one. When `hasTarget` is set and `lookAround_` is above zero, a reachable pickup within 0.1 units of `target` counts as the one being chased, and its cost is remembered beside `bestCost`. Matching by position is needed because the class stores only the target's position, not its node, and the header stays as it is. The 0.1 tolerance is the one Poll already uses to tell whether the target has changed. I measure it on the ground plane, because height plays no part in the cost either.

After the walk, Survey settles the target itself. If the chased pickup was found and nothing is clearly cheaper, `target` takes its current position and the timer keeps running. Otherwise `hasTarget` follows `seesPickup_`, and when there is something to chase, `target` becomes `bestPickup_` and the half second starts again. In the example above, B at 5.128 is not below half of A's 5.8, which is 2.9, so the bot stays with A until the timer runs out.

I do want one exception to the hold. A strict half second would make the snake ignore a pickup that turns up right in front of it while it heads for a distant one, and it could drive past before it looks again. A pickup at less than half the cost therefore wins immediately. With A still at (3, 0, 4) and the head facing (0, 0, 1), a pickup at (0, 0, 2) costs 2, which is below 2.7, so the bot takes it at the next survey. The dithering comes from costs that lie close together, and a factor of two is far from that.

The choice has to move out of Poll, not just be adjusted there. Survey runs on every other decision, while the target block in Poll runs on each one. If Survey reported the held pickup through `bestPickup_` and Poll kept restarting the timer on expiry, an expiry between two surveys would renew the hold on the same pickup without comparing it with the others. With the choice made only at a survey, an expired timer simply waits for the next look. Between surveys `bestPickup_` and `seesPickup_` do not change anyway, so nothing is lost by not deciding then.

The order in Poll matters as well. Today `lookAround_` is reduced after the survey. Survey now reads it, so the elapsed time, including the `sinceDecision_` seconds from frames without a decision, has to be subtracted first. Otherwise the hold would be judged on a value that is one decision old.

I also take the reach test and the cost out of the loop into a small function next to the other helpers in the anonymous namespace. The loop now asks two questions about each pickup, whether it is the current one and whether it is the best one, and both need the same price. The limits stay as they are: closer than 0.05, farther than 30, or within 0.95 of the turning circle's radius means it is out of reach. The function returns one large value for these cases, the same 1e9 that `bestCost` starts from, so such a pickup wins neither comparison.

A shift of the world's origin needs a thought, because `target` is a plain position. After a shift the old position probably matches no pickup, so the hold ends early and the cheapest one is taken, which is what happens today. If it happens to match another pickup, that one is reachable and is kept for no longer than the time left. Neither case leaves the bot chasing an empty spot beyond the next survey.

A test should place two pickups at similar distances, let the bot choose one, turn the head slightly so that the other becomes cheaper, and check that `target` stays put until half a second has passed and then changes at the next survey. Further cases should remove the chased pickup during the hold, move it inside the turning circle, and add one close ahead at less than half the cost. Each of these should change the target at the next survey. With no reachable pickup left, `hasTarget` should become false, as it does now.

@@ -22,6 +22,10 @@
 constexpr float kPartProbe = 2.5f;
 constexpr float kEnemyReach = kEnemyProbe + kEnemyRadius + 0.05f;
 constexpr float kPartReach = kPartProbe + kPartRadius + 0.05f;
+constexpr float kOutOfReach = 1e9f;     // the cost of a pickup it cannot go for now
+constexpr float kTargetHold = 0.5f;     // seconds it stays with a pickup before weighing the rest again
+constexpr float kSamePickup = 0.1f;     // seen this near the target, it is the same pickup
+constexpr float kClearlyBetter = 0.5f;  // below this share of the held one's cost, another is taken at once
 
 float FlatDistanceSquared(eng::Vec3 a, eng::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -33,6 +37,22 @@
     for (eng::Node* c : n->Children())
         if (c->ActiveSelf()) return c->Position();
     return n->Position();
+}
+
+// What going for a pickup at `p` costs: its distance, and more the further
+// it lies off the way ahead. kOutOfReach when it is underfoot or too far.
+float PickupCost(eng::Vec3 p, eng::Vec3 origin, eng::Vec3 forward, float turnRadius) {
+    eng::Vec3 to = p - origin;
+    to.y = 0;
+    const float dist = glm::length(to);
+    if (dist < 0.05f || dist > 30) return kOutOfReach;
+    // Inside the turning circle on either side it cannot be reached now.
+    const eng::Vec3 right(forward.z, 0, -forward.x);
+    const float side = glm::dot(to, right);
+    const eng::Vec3 centre = right * (side > 0 ? turnRadius : -turnRadius);
+    if (glm::length(to - centre) < turnRadius * 0.95f) return kOutOfReach;
+    const float behind = 1.0f - glm::dot(to / dist, forward);  // 0 ahead .. 2 behind
+    return dist + behind * turnRadius * 2.0f;
 }
 
 // The headings it weighs, all round.
@@ -85,7 +105,11 @@
 
 void Autopilot::Survey(MapGenerator& map, eng::Vec3 origin, eng::Vec3 forward, float turnRadius) {
     enemyCount_ = 0;
-    float bestCost = 1e9f;
+    float bestCost = kOutOfReach;
+    // While the hold lasts, the pickup it is after is looked for by its place.
+    const bool holding = hasTarget && lookAround_ > 0;
+    float heldCost = kOutOfReach;
+    eng::Vec3 held = target;
     for (const auto& [key, ref] : map.chunksInMemory) {
         eng::Node* chunk = ref.Get();
         auto* gen = chunk ? chunk->GetComponent<ChunkGenerator>() : nullptr;
@@ -96,18 +120,12 @@
                 eng::Vec3 p = EnemyPosition(n);
                 if (enemyCount_ < 64 && glm::length(eng::Vec2(p.x - origin.x, p.z - origin.z)) < 8) enemies_[enemyCount_++] = p;
             } else if (n->CompareTag("Pickup")) {
-                eng::Vec3 p = n->Position();
-                eng::Vec3 to = p - origin;
-                to.y = 0;
-                float dist = glm::length(to);
-                if (dist < 0.05f || dist > 30) continue;
-                // Inside the turning circle on either side it cannot be reached now.
-                eng::Vec3 right(forward.z, 0, -forward.x);
-                float side = glm::dot(to, right);
-                eng::Vec3 centre = right * (side > 0 ? turnRadius : -turnRadius);
-                if (glm::length(to - centre) < turnRadius * 0.95f) continue;
-                float behind = 1.0f - glm::dot(to / dist, forward);  // 0 ahead .. 2 behind
-                float cost = dist + behind * turnRadius * 2.0f;
+                const eng::Vec3 p = n->Position();
+                const float cost = PickupCost(p, origin, forward, turnRadius);
+                if (holding && cost < heldCost && FlatDistanceSquared(p, target) < kSamePickup * kSamePickup) {
+                    heldCost = cost;
+                    held = p;
+                }
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestPickup_ = p;
@@ -115,7 +133,20 @@
             }
         }
     }
-    seesPickup_ = bestCost < 1e8f;
+    seesPickup_ = bestCost < kOutOfReach;
+
+    // Costs change with every turn of the head, so near-equal pickups keep
+    // trading places: it stays with the one it chose until the hold is over,
+    // unless that one is gone or out of reach, or another is far cheaper.
+    if (heldCost < kOutOfReach && bestCost >= heldCost * kClearlyBetter) {
+        target = held;
+        return;
+    }
+    hasTarget = seesPickup_;
+    if (hasTarget) {
+        target = bestPickup_;
+        lookAround_ = kTargetHold;
+    }
 }
 
 float Autopilot::RoomAlong(eng::PhysicsWorld& physics, eng::Vec3 origin, eng::Vec3 dir, float look,
@@ -159,6 +190,10 @@
     forward = glm::normalize(forward);
     const float turnRadius = snake->speed / std::max(1.0f, snake->rotationSpeed * eng::kDegToRad);
 
+    // The look around settles the target, so the hold is brought up to date first.
+    lookAround_ -= deltaSeconds + sinceDecision_;
+    sinceDecision_ = 0;
+
     // A fresh look around every other step: enemies move a couple of
     // hundredths of a unit in between, and the layer test keeps it cheap.
     if (++sinceSurvey_ >= 2) {
@@ -167,15 +202,6 @@
     }
     const eng::Vec3* enemies = enemies_;
     const int enemyCount = enemyCount_;
-    lookAround_ -= deltaSeconds + sinceDecision_;
-    sinceDecision_ = 0;
-    if (seesPickup_ && (!hasTarget || lookAround_ <= 0 || glm::length(target - bestPickup_) > 0.1f)) {
-        target = bestPickup_;
-        hasTarget = true;
-        lookAround_ = 0.5f;
-    } else if (!seesPickup_) {
-        hasTarget = false;
-    }
 
     // Its own body near the head, looked up once for the whole fan.
     int nearCount = 0;
